When a LoadImageA test goes wrong, its output says too little. A successful case whose load gives no bitmap reports only a zero handle, not the file. A colour bitmap that offers no pixel buffer crashes the test instead of failing it. The failing loads share one object count at the end, so a leftover object cannot be traced to its case, and nothing there shows that the supposedly good file loads at all. Failures should identify the file or case at fault, and the good file should be shown to load once creation works again.

The tests here split into loads that should succeed and loads that should fail, and both kinds are thin on diagnosis. Load returns early when LoadImageA gives 0, and the caller's ASSERT_NE then prints that 0 equals 0. The path is lost, although the reader needs it first, and so is any hint of whether the file was there. WriteFile in the support header does not check its stream, so a full temporary folder would look exactly like a decoder fault.

I want Load to report the failure itself, because it is the one place that holds the path. It can ask std::filesystem::file_size with an error_code, which does not throw for a missing file, and print either the size or the system's message. If colour.bmp were written as an empty file, the present output would be a zero handle and nothing more. With the report it would also give the path and "0 bytes on disk", which points at the writing and not at the decoding. The early return stays, and so does the callers' handle check, since the record is zeroed and the grid empty in that case.

GetObjectA's return value is ignored in Load, and I considered checking it too. The platform header says only that the call fills a BITMAP and does not state what it returns, so an expectation on the number would rest on a guess. I leave that call as it is.

The colour test reads buffer.pixels[1] without looking at the pointer. BitmapPixels is documented to give an empty buffer for anything but a 32-bit bitmap, and an empty PixelBuffer has a null pixels member. If a colour file ever came back in another format, the earlier EXPECT_EQ checks would record failures and carry on, and the read would then crash the process, taking any later tests with it. A plain ASSERT_NE would avoid the crash, but it would also skip DeleteObject and leave the bitmap live. An if with ADD_FAILURE, which the support code already uses for a bitmap that cannot be selected, reports the problem and still reaches the deletion.

The failing cases have a different weakness. Each handle is compared with 0, but the object count is compared once, after all five loads. Suppose the null name case returned 0 and left one object behind, with 0 objects live at the start. The present final check would say 1 against 0 and could not tell which load was responsible. An unexpected handle has a similar side effect: the bitmap is never deleted, so one bad case produces a second failure at the end that reads like a separate leak.

I therefore move a single failing load into a helper, ExpectNoLoad, which takes a description, the name and the flags. It counts before and after its own call, so the null name example would be reported as "a null name: an object was left behind". If a handle does come back, the helper deletes the bitmap before counting, so the count speaks only of objects nobody was given. Failures inside a helper carry the helper's line number, which is why the description has to be part of both messages. SCOPED_TRACE at each call would also work, but it would need a scope for every case and would not solve the shared count.

The last gap is that good.bmp is used in two cases that expect failure and is never shown to be good. If WriteBitmap produced something unreadable, the load without LR_LOADFROMFILE and the load with the failed creation would both still return 0, and the test would pass for the wrong reason. Loading the same file afterwards and comparing its pixels with the grid it was written from closes that gap.

The place of that load matters. FailNextCreation makes one creating call fail, so a second load directly after the failed one should succeed. If the first had given up before reaching creation, the pending failure would still be armed and would hit the second load, which then fails visibly. Calling ClearCreationFailure between the two would hide exactly that. I call it after the second load and before the assertion on the handle, so that a pending failure cannot spill into another test even when this one stops early.

What the tests pin down about LoadImageA otherwise stays the same: the same five loads must return 0, and the overall count from the start of the test is still compared at the end. That final comparison now also covers the successful load and its deletion. The opening comment says the failing cases call LoadImageA directly, which stops being true, so it has to name the helper instead.

@@ -1,9 +1,14 @@
 /*
  * Loads bitmap files through LoadImageA and checks the object that results: its format, its pixels
  * and its lifetime. The successful cases go through Load, which gathers the handle, the record and
- * the pixels; the failing ones call LoadImageA directly and check that no object is left over.
+ * the pixels; the failing ones go through ExpectNoLoad, which checks that no object is left over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gdi.h"
 #include "platform/gdi/testing.h"
@@ -23,11 +28,18 @@
     Grid pixels;
 };
 
-// After a failed load the record stays zeroed and the grid empty, so callers check the handle
-// first. A loaded bitmap belongs to the caller, who deletes it.
+// A failed load is reported here, where the path is known. The record then stays zeroed and the
+// grid empty, so callers still check the handle first. A loaded bitmap belongs to the caller, who
+// deletes it.
 Loaded Load(const std::string& path) {
     Loaded loaded{LoadImageA(0, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), {}, {}};
-    if (loaded.bitmap == 0) return loaded;
+    if (loaded.bitmap == 0) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        ADD_FAILURE() << "no bitmap from " << path << ": "
+                      << (error ? error.message() : std::to_string(size) + " bytes on disk");
+        return loaded;
+    }
     GetObjectA(loaded.bitmap, sizeof loaded.info, &loaded.info);
     loaded.pixels = test_support::BitmapGrid(loaded.bitmap);
     return loaded;
@@ -44,7 +56,11 @@
     EXPECT_EQ(buffer.width, 3);
     // Index 1 is column 1 of the top row, so the buffer runs from the top. ToStored turns the
     // COLORREF into the buffer's own pixel form before comparing.
-    EXPECT_EQ(buffer.pixels[1], ToStored(grid.at(1, 0)));
+    if (buffer.pixels == nullptr) {
+        ADD_FAILURE() << "the colour bitmap offers no pixel buffer";
+    } else {
+        EXPECT_EQ(buffer.pixels[1], ToStored(grid.at(1, 0)));
+    }
     EXPECT_TRUE(DeleteObject(loaded.bitmap));
 }
 
@@ -64,20 +80,36 @@
     EXPECT_TRUE(DeleteObject(loaded.bitmap));
 }
 
+// One load that has to fail; `what` names the case in the messages. A bitmap that comes back all
+// the same is deleted, so the count shows only objects that nobody was given.
+void ExpectNoLoad(const char* what, const char* name, std::uint32_t flags = LR_LOADFROMFILE) {
+    const std::size_t before = LiveGdiObjects();
+    const HBITMAP bitmap = LoadImageA(0, name, IMAGE_BITMAP, 0, 0, flags);
+    EXPECT_EQ(bitmap, 0u) << what << ": the load should fail";
+    if (bitmap != 0) DeleteObject(bitmap);
+    EXPECT_EQ(LiveGdiObjects(), before) << what << ": an object was left behind";
+}
+
 TEST(LoadImage, FailsWithoutAnObject) {
     const std::size_t before = LiveGdiObjects();
     const test_support::TempDir dir;
-    const std::string good = dir.WriteBitmap("good.bmp", test_support::PatternGrid(2, 2));
-    EXPECT_EQ(LoadImageA(0, (dir.path() / "missing.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                         LR_LOADFROMFILE), 0u);
-    EXPECT_EQ(LoadImageA(0, dir.WriteFile("junk.bmp", {'B', 'M', 1, 2}).c_str(), IMAGE_BITMAP, 0,
-                         0, LR_LOADFROMFILE), 0u);
-    EXPECT_EQ(LoadImageA(0, nullptr, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
-    EXPECT_EQ(LoadImageA(0, good.c_str(), IMAGE_BITMAP, 0, 0, 0), 0u);  // not from a file
+    const Grid grid = test_support::PatternGrid(2, 2);
+    const std::string good = dir.WriteBitmap("good.bmp", grid);
+    ExpectNoLoad("a missing file", (dir.path() / "missing.bmp").c_str());
+    ExpectNoLoad("a junk file", dir.WriteFile("junk.bmp", {'B', 'M', 1, 2}).c_str());
+    ExpectNoLoad("a null name", nullptr);
+    ExpectNoLoad("a good file without LR_LOADFROMFILE", good.c_str(), 0);
     // The same good file as above, but now the creation step fails after a readable file, a path
     // that bad input can't reach.
     FailNextCreation();
-    EXPECT_EQ(LoadImageA(0, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), 0u);
+    ExpectNoLoad("a failed creation", good.c_str());
+    // The file does load once the failure is spent, so the file was not what failed above. The
+    // failure is cancelled only afterwards: one still pending has to show in this load.
+    const Loaded loaded = Load(good);
+    ClearCreationFailure();
+    ASSERT_NE(loaded.bitmap, 0u);
+    EXPECT_EQ(loaded.pixels, grid);
+    EXPECT_TRUE(DeleteObject(loaded.bitmap));
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
